The console manager promises that the top byte of a variable's flags tells who set its value last, but no test reads that byte after a Set. The priority test compares values only, along one fixed sequence, so a wrongly recorded setter could go unnoticed until it let code override the console. The tests should pin down the recorded setter as well as the value: for every ordered pair of constructor, code and console, for integer sets, across threads, when a name is registered afresh, and when two owners share one variable.

The ranking rule in IConsoleManager.h has two halves. A setter that ranks below the one that set the value last is ignored, and the top byte of the flags says who that last setter was. The second half feeds the first, because the next Set is probably compared with that byte. The tests look at values after a Set, and the one flags check in the scoped test runs before anything has been set.

The priority test shows how much that leaves open. It sets 1 as code, tries 2 as constructor and expects 1. Then it sets 5 as the console, tries 6 as code and expects 5, and finally sets 7 as the console and expects 7. Suppose Set ignored the 6 but still recorded code as the last setter. The value would stay 5, the console's 7 would be accepted anyway, and the test would pass, although the next plain Set would now override the console.

With the recorded setter checked after the rejected 6, the same fault is caught at once. The test expects ECVF_SetByConsole, which is 0x0A000000, and a manager with that fault would report ECVF_SetByCode, 0x09000000. I therefore check the setter beside each of the three values in that sequence. None of the existing value checks changes.

I want the comparison limited to the top byte, since the low bits are a separate part of the flags. A small helper in an unnamed namespace masks GetFlags with ECVF_SetByMask and casts the result back to EConsoleVariableFlags. The cast keeps both sides of each EXPECT_EQ the same enum type. Comparing the whole of GetFlags would also work today, but it would tie these checks to flags that have nothing to do with the setter.

One fixed sequence also cannot cover every transition. A constructor-level set after a console set never occurs in it, for example. I considered lengthening the sequence, but each step would then depend on the state left by the one before, and a failure would be harder to place. A nested loop over the three setters gives nine ordered pairs, and each pair starts from a freshly registered variable.

In each pair the first set writes 10 and must be accepted, because a new variable has only the constructor's rank. The second set writes 20 and is accepted when its position in the ranking is equal or higher. For console then constructor, the expected result is 10 with the console still recorded. For code then code it is 20 with code recorded, which pins down that an equal rank is enough. The expectation comes from the position in the array rather than the numeric enum values, so the test states the ranking on its own. A SCOPED_TRACE names the two positions when a pair fails.

Those pairs go through the integer overload of Set with an explicit setter, which the tests do not use so far. Its default argument deserves a check too. After the existing lookup that expects 123, I set 124 as the console and then 125 with no setter. The result must be 124, since an integer set without a named setter ranks as code. Today only the accepted 123 is checked there, which would hold even if the overload ranked as the console by default.

The scoped test already shows that a value does not survive the destruction of its owner. It does so with a plain set of 9 followed by a new registration that starts at 4. A rank that leaked from the old variable into the new one would not show, because the new variable is only read. Setting the 9 as the console makes the old rank as high as it can be. The new variable must then report ECVF_SetByConstructor and accept a plain set of 5. For that, Again can no longer be const, because the const accessors only give a const variable.

Sharing is the opposite case, where value and rank must survive. The header says that registering a taken name returns the first variable unchanged and that it stays until every registration is undone. I test this with two TAutoConsoleVariable objects, since their destructors do the unregistering for ordinary code. The outer one is set to 5 by the console, and the inner one, with a default of 2 and the name in capitals, must read 5. A plain set of 6 through the inner owner must be ignored, and a console set of 7 must still be there once the inner owner is gone.

That second registration is a failed ensure by contract. The existing tests probably already go through the same path with a name that differs only in case, so I expect it to report and carry on. The new test relies on nothing more than that.

For threads, the existing check shows that a worker's value reaches the game thread. The rank should travel with it. After the worker's plain set of 11, I expect code as the setter on the game thread. A second thread then sets 12 as the console, and a plain set of 13 on the game thread must leave 12 in place. I join that thread before going on, so the outcome does not depend on timing.

I considered letting a console set and a code set run at the same moment, since the console should win in either order. A passing run would prove little about the interleaving, however, and a failure would be hard to reproduce. The header promises that setting is safe from any thread, but it does not spell out how value and rank are updated together. The joined version tests what is actually promised.

The new tests use variable names of their own, as the comment at the top requires of every test, because the manager is shared by the whole process. The pair test reuses one name across its nine rounds, which is sound because each round's owner goes out of scope before the next registers. The comment at the top should also mention the recorded setter, as it lists what the tests cover. No production behaviour changes, and every expectation follows from the header's stated contract.

@@ -1,8 +1,9 @@
 /*
  * Tests console variables through IConsoleManager and TAutoConsoleVariable: registration tied to
- * the owner's lifetime, case-insensitive lookup, integer parsing of text, set-by priorities,
- * duplicate registration, and cross-thread access. Every test uses its own variable name, because
- * the manager returned by Get is shared by the whole test process.
+ * the owner's lifetime, case-insensitive lookup, integer parsing of text, set-by priorities and
+ * the setter recorded in the flags, duplicate registration, and cross-thread access. Every test
+ * uses its own variable name, because the manager returned by Get is shared by the whole test
+ * process.
  */
 #include "Containers/StringConv.h"
 #include "HAL/IConsoleManager.h"
@@ -10,6 +11,15 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+
+namespace
+{
+/** Who set the variable last, from the top byte of its flags. */
+EConsoleVariableFlags GetSetter(const IConsoleVariable& Variable)
+{
+	return static_cast<EConsoleVariableFlags>(Variable.GetFlags() & ECVF_SetByMask);
+}
+} // namespace
 
 TEST(ConsoleManagerTest, VariableIsRegisteredForTheLifetimeOfItsOwner)
 {
@@ -23,15 +33,19 @@
 		EXPECT_TRUE(FString(Found->GetHelp()).Equals(TEXT("Scoped help.\n0: off"), ESearchCase::CaseSensitive));
 		EXPECT_EQ(Found->GetFlags(), ECVF_Default);
 		EXPECT_EQ(CVar.GetValueOnGameThread(), 3);
-		// Sets 9 just before the owner goes out of scope. The later registration under the same
-		// name starting at 4 shows that this value was not kept.
-		Found->Set(TEXT("9"));
+		// The console sets 9 just before the owner goes out of scope. The later registration under
+		// the same name shows that neither this value nor the console's rank was kept.
+		Found->Set(TEXT("9"), ECVF_SetByConsole);
+		EXPECT_EQ(GetSetter(*Found), ECVF_SetByConsole);
 	}
 	// Destroying the owner unregisters the variable.
 	EXPECT_EQ(Manager.FindConsoleVariable(TEXT("Core.Test.Scoped")), nullptr);
 
-	const TAutoConsoleVariable<int32> Again(TEXT("Core.Test.Scoped"), 4, TEXT(""));
+	TAutoConsoleVariable<int32> Again(TEXT("Core.Test.Scoped"), 4, TEXT(""));
 	EXPECT_EQ(Again.GetValueOnGameThread(), 4);
+	EXPECT_EQ(GetSetter(*Again), ECVF_SetByConstructor);
+	Again->Set(TEXT("5"));
+	EXPECT_EQ(Again.GetValueOnGameThread(), 5);
 	EXPECT_EQ(Manager.FindConsoleVariable(TEXT("Core.Test.Missing")), nullptr);
 }
 
@@ -59,6 +73,10 @@
 	}
 	(*CVar).Set(123);
 	EXPECT_EQ(IConsoleManager::Get().FindConsoleVariable(TEXT("Core.Test.Values"))->GetInt(), 123);
+	// An integer set without a setter ranks as code, so 125 is ignored after the console's 124.
+	CVar->Set(124, ECVF_SetByConsole);
+	CVar->Set(125);
+	EXPECT_EQ(CVar.GetValueOnGameThread(), 124);
 }
 
 TEST(ConsoleManagerTest, ALowerRankingSetterCannotOverrideTheConsole)
@@ -69,11 +87,40 @@
 	CVar->Set(TEXT("1"), ECVF_SetByCode);
 	CVar->Set(TEXT("2"), ECVF_SetByConstructor);
 	EXPECT_EQ(CVar.GetValueOnGameThread(), 1);
+	EXPECT_EQ(GetSetter(*CVar), ECVF_SetByCode);
 	CVar->Set(TEXT("5"), ECVF_SetByConsole);
 	CVar->Set(TEXT("6"));
 	EXPECT_EQ(CVar.GetValueOnGameThread(), 5);
+	// The ignored set must not lower the recorded rank either.
+	EXPECT_EQ(GetSetter(*CVar), ECVF_SetByConsole);
 	CVar->Set(TEXT("7"), ECVF_SetByConsole);
 	EXPECT_EQ(CVar.GetValueOnGameThread(), 7);
+	EXPECT_EQ(GetSetter(*CVar), ECVF_SetByConsole);
+}
+
+TEST(ConsoleManagerTest, EveryPairOfSettersFollowsTheRanking)
+{
+	constexpr int32 NumSetters = 3;
+	// From the lowest rank to the highest.
+	const EConsoleVariableFlags Setters[NumSetters] = {ECVF_SetByConstructor, ECVF_SetByCode, ECVF_SetByConsole};
+	for (int32 First = 0; First < NumSetters; ++First)
+	{
+		for (int32 Second = 0; Second < NumSetters; ++Second)
+		{
+			SCOPED_TRACE(::testing::Message() << "setter " << First << ", then setter " << Second);
+			// Registered anew for each pair, so that no rank carries over from the previous one.
+			TAutoConsoleVariable<int32> CVar(TEXT("Core.Test.SetterPairs"), 0, TEXT(""));
+			CVar->Set(10, Setters[First]);
+			EXPECT_EQ(CVar.GetValueOnGameThread(), 10);
+			EXPECT_EQ(GetSetter(*CVar), Setters[First]);
+
+			// An equal rank is enough to set the value again.
+			const bool bAccepted = Second >= First;
+			CVar->Set(20, Setters[Second]);
+			EXPECT_EQ(CVar.GetValueOnGameThread(), bAccepted ? 20 : 10);
+			EXPECT_EQ(GetSetter(*CVar), Setters[bAccepted ? Second : First]);
+		}
+	}
 }
 
 TEST(ConsoleManagerTest, SecondRegistrationSharesTheFirstVariable)
@@ -95,6 +142,24 @@
 	EXPECT_EQ(Manager.FindConsoleVariable(TEXT("Core.Test.Twice")), nullptr);
 }
 
+TEST(ConsoleManagerTest, ASecondOwnerSharesTheValueAndItsRank)
+{
+	TAutoConsoleVariable<int32> Outer(TEXT("Core.Test.TwoOwners"), 1, TEXT("outer"));
+	Outer->Set(TEXT("5"), ECVF_SetByConsole);
+	{
+		// The default 2 is not applied, and a code set still ranks below the console's 5.
+		TAutoConsoleVariable<int32> Inner(TEXT("CORE.TEST.TWOOWNERS"), 2, TEXT("inner"));
+		EXPECT_EQ(Inner.AsVariable(), Outer.AsVariable());
+		EXPECT_EQ(Inner.GetValueOnGameThread(), 5);
+		Inner->Set(TEXT("6"));
+		EXPECT_EQ(Outer.GetValueOnGameThread(), 5);
+		Inner->Set(TEXT("7"), ECVF_SetByConsole);
+	}
+	// The inner owner undid only its own registration.
+	EXPECT_EQ(Outer.GetValueOnGameThread(), 7);
+	EXPECT_EQ(GetSetter(*Outer), ECVF_SetByConsole);
+}
+
 TEST(ConsoleManagerTest, AnyThreadMayReadAndSet)
 {
 	TAutoConsoleVariable<int32> CVar(TEXT("Core.Test.Threads"), 0, TEXT(""));
@@ -108,6 +173,13 @@
 		});
 	Worker.join();
 	EXPECT_EQ(CVar.GetValueOnGameThread(), 11);
+	EXPECT_EQ(GetSetter(*CVar), ECVF_SetByCode);
+
+	// A rank set on another thread binds the game thread too, so 13 is ignored.
+	std::thread([&CVar] { CVar->Set(TEXT("12"), ECVF_SetByConsole); }).join();
+	CVar->Set(TEXT("13"));
+	EXPECT_EQ(CVar.GetValueOnGameThread(), 12);
+	EXPECT_EQ(GetSetter(*CVar), ECVF_SetByConsole);
 }
 
 TEST(ConsoleManagerDeathTest, GameThreadValueIsReadOnlyOnTheGameThread)
